The placement tests check a failing library call by clearing the error code, making the call, checking its answer and then checking the code it left. That sequence is written out by hand at every such check. If a copy forgets to clear the code, a leftover from an earlier call can satisfy it. The test for making folders also corrupts its download record to try an unknown share kind and must repair it before the read-only case. Please remove this duplication and the corrupt-and-repair step. Every call and expected value must stay as it is today.

The error code in this library is process-wide state, so a check on it means something only if the code is cleared just before the call under test. The present tests respect that, but they do it by hand. `KVLIBCErrSetCode(0)` comes first, then an `EXPECT_EQ` on the return value, then another `EXPECT_EQ` on `KVLIBCErrGet()`. I count seven copies of this sequence, spread over `KIVOServiceShareNameGet`, `KIVOServiceVolumeSet` and `KIVOServiceVolumeRemove`.

The weakness is that only the first of the three statements makes the third one trustworthy, and nothing ties them together. Several neighbouring checks expect the same `ERR_BAD_PARAMETERS`. If someone adds a case and leaves out the clearing line, the code from the previous case satisfies the new check, and the test passes without proving anything. The comment in the `bad` loop explains exactly this risk, but it sits in one loop while the rule applies everywhere.

I want the clearing, the call and the reading of the code to be one operation. `OutcomeOf` takes the library function and its arguments, clears the code, makes the call, and returns the answer and the code as an `Outcome`, which is a `std::pair<int, int>`. It stores the return value in a local before it reads the code, so the order of the two steps is plain.

The helper could contain the two expectations itself, but then a failure would be reported at a line inside the helper and not at the case that failed, unless each caller added a trace. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is still the caller's. GoogleTest already knows how to print a pair, so I need no printer and no custom assertion. A macro would also keep the line, but it would hide the call for no gain.

I also considered passing a lambda. Every call here is a plain function with simple arguments, so passing the function and its arguments is shorter and reads almost like the call itself. Taking the arguments by value is enough: `buf` decays to a pointer, so the function still writes into the caller's buffer, and `nullptr` still converts to the pointer parameter when `fn` is called. The only new include is `<utility>`, for the pair.

Take the row for "web" in the name test, where `len` is 3. Today the call with size 3 must return 3, and a second check wants 0x0200, which is 512. With the new lines the single expectation is `Outcome(3, ERR_OUT_OF_MEMORY)`. If the function returned 3 but left the code at 0, the present lines would report only that 0 is not 512. The new check would show (3, 0) against (3, 512), so the reader sees both values at once. The follow-up call with `len + 1` checks only for 0 and stays as it is.

The test for making folders has a second awkwardness. It sets `download.shareKind` to 3 to show that an unknown kind is refused, then has to set it back to `KIVO_SERVICE_SHARE_HIDDEN` before it calls `KIVOServiceVolumeSet` on the read-only volume. A comment has to explain that without this step the last call would fail on the kind and never reach the behaviour it is meant to test. Both that call and the refused one expect -1, so a forgotten repair would go unnoticed.

A copy named `unknownKind` removes that dependency. The bad kind exists only in the copy, `download` stays valid throughout, and the repair line and its comment have no purpose any more. The case then differs from the other refusals only in its record and path, so it becomes a fourth row of `bad`, with the same path `/volume1/@x` and the same expected pair of -1 and `ERR_BAD_PARAMETERS`. It still runs last among the refusals and before the remount.

Moving that case into the loop costs it its own line number in a failure report. To make up for that, I print the index of the row, so a failure of the unknown kind shows up as case 3 and a null record as case 0. The path alone would not do as a label, because one row has a null path and another an empty one.

The removal loop needs more care, because its rows expect different things. For a row with `ret` -1, the code must be `ERR_NOT_SHARE_PATH`, so that branch compares the whole outcome. For a row with `ret` 0, the present lines check no code at all, and the header's description of `KIVOServiceVolumeRemove` promises only 0 or -1. Demanding a zero code there would be a new claim about the library, so the success branch keeps the plain return check and the check that the target is gone. The check of the `kept` path still runs for both kinds of row. For example, `/volume1/photos` must give (-1, `ERR_NOT_SHARE_PATH`), while removing `/volume1/@database/mysql` must return 0 and leave `/volume1/@database` standing.

The same restraint applies after the null-record check in the name test. The calls with a null buffer and with size 0 expect only -1 today. They probably leave the bad-parameters code as well, but asserting it would add a requirement, and this work is about form. They therefore remain plain return checks.

What has to hold afterwards is that each call that was checked for a code still runs once, with the same arguments, and is still held to the same answer and the same code. The failed deletion on `/volume2` is a good one to confirm, because its `ERR_FILE_NOT_REMOVABLE` is what separates it from a refused path. The remounts around it stay where they are, since the file is checked only after the volume is writable again. No library code is involved, so the existing cases are themselves the test of this work.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "devroot.h"
 #include "kivo_sdk_error.h"
@@ -27,6 +28,21 @@
     RemoveAll("/var/services");
     EXPECT_EQ(KIVOServiceSettingGet(id, &s), 0) << id;
     return s;
+}
+
+// What a library call answers, and the error code it leaves.
+using Outcome = std::pair<int, int>;
+
+// Makes one library call with the error code cleared first, so that a code left by an earlier call
+// cannot satisfy the check. Both values are given back together: the caller compares them in one
+// EXPECT_EQ, which reports the caller's line and prints the two of them.
+template <typename Fn, typename... Args>
+Outcome OutcomeOf(Fn fn, Args... args)
+{
+    KVLIBCErrSetCode(0);
+    // The call has to be over before the code is read.
+    const int ret = fn(args...);
+    return Outcome(ret, KVLIBCErrGet());
 }
 
 // Both volumes are mounted once for the whole suite and shared through the static pointers. A test
@@ -76,19 +92,16 @@
         EXPECT_STREQ(buf, r.want);
         // Exactly the length does not fit the terminator: the length needed.
         const int len = static_cast<int>(strlen(r.want));
-        KVLIBCErrSetCode(0);
         // For "web" the length is 3: a size of 3 returns 3 with the out-of-memory code set, and a
         // size of 4 returns 0. A caller has to compare with 0, because a name that did not fit
         // gives a positive number and not -1.
-        EXPECT_EQ(KIVOServiceShareNameGet(&s, buf, len), len) << r.want;
-        EXPECT_EQ(KVLIBCErrGet(), ERR_OUT_OF_MEMORY);
+        EXPECT_EQ(OutcomeOf(KIVOServiceShareNameGet, &s, buf, len), Outcome(len, ERR_OUT_OF_MEMORY))
+            << r.want;
         EXPECT_EQ(KIVOServiceShareNameGet(&s, buf, len + 1), 0);
     }
     KIVOSERVICEINFO s = Row(KIVO_SERVICE_ID_WEB);
     char buf[8];
-    KVLIBCErrSetCode(0);
-    EXPECT_EQ(KIVOServiceShareNameGet(nullptr, buf, 8), -1);
-    EXPECT_EQ(KVLIBCErrGet(), ERR_BAD_PARAMETERS);
+    EXPECT_EQ(OutcomeOf(KIVOServiceShareNameGet, nullptr, buf, 8), Outcome(-1, ERR_BAD_PARAMETERS));
     EXPECT_EQ(KIVOServiceShareNameGet(&s, nullptr, 8), -1);
     EXPECT_EQ(KIVOServiceShareNameGet(&s, buf, 0), -1);
     // Everything else in the record is still valid, so the refusal can only come from the unknown
@@ -145,26 +158,19 @@
     EXPECT_EQ(KIVOServiceVolumeSet(&download, "/volume1/@download"), 0);
     EXPECT_EQ(ReadFile("/volume1/@download/keep"), "data\n");
 
+    // The unknown kind goes into a copy: download stays valid, so that its refusal on the read-only
+    // volume below cannot come from the kind.
+    KIVOSERVICEINFO unknownKind = download;
+    unknownKind.shareKind = 3;
     const struct {
         const KIVOSERVICEINFO *svc;
         const char *path;
-    } bad[] = {{nullptr, "/volume1/x"}, {&download, nullptr}, {&download, ""}};
-    for (const auto& b : bad) {
-        // Cleared before each call, so that a code left by the previous case cannot satisfy the
-        // check.
-        KVLIBCErrSetCode(0);
-        EXPECT_EQ(KIVOServiceVolumeSet(b.svc, b.path), -1);
-        EXPECT_EQ(KVLIBCErrGet(), ERR_BAD_PARAMETERS);
-    }
-    download.shareKind = 3;
-    KVLIBCErrSetCode(0);
-    EXPECT_EQ(KIVOServiceVolumeSet(&download, "/volume1/@x"), -1);
-    EXPECT_EQ(KVLIBCErrGet(), ERR_BAD_PARAMETERS);
+    } bad[] = {{nullptr, "/volume1/x"}, {&download, nullptr}, {&download, ""}, {&unknownKind, "/volume1/@x"}};
+    for (const auto& b : bad)
+        EXPECT_EQ(OutcomeOf(KIVOServiceVolumeSet, b.svc, b.path), Outcome(-1, ERR_BAD_PARAMETERS))
+            << "case " << (&b - bad);
     // Read-only volume: the folder cannot be made.
     MustRun("mount -o remount,ro /volume2");
-    // The valid kind is put back first; otherwise the call would fail on the kind and never show
-    // what a read-only volume does.
-    download.shareKind = KIVO_SERVICE_SHARE_HIDDEN;
     EXPECT_EQ(KIVOServiceVolumeSet(&download, "/volume2/@download"), -1);
     // The check before this is an EXPECT, so this line runs even when it fails. Left read-only,
     // the shared volume could not be emptied for the next test.
@@ -212,20 +218,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         KIVOSERVICEINFO s = Linked(c.id, c.target);
-        KVLIBCErrSetCode(0);
-        EXPECT_EQ(KIVOServiceVolumeRemove(&s), c.ret);
         // A refusal must carry the code for a wrong path, while a success must leave nothing at
         // the target. In both cases the kept path must stand: removing mysql, for example, leaves
         // its parent @database.
-        if (c.ret < 0)
-            EXPECT_EQ(KVLIBCErrGet(), ERR_NOT_SHARE_PATH);
-        else
+        if (c.ret < 0) {
+            EXPECT_EQ(OutcomeOf(KIVOServiceVolumeRemove, &s), Outcome(c.ret, ERR_NOT_SHARE_PATH));
+        } else {
+            EXPECT_EQ(KIVOServiceVolumeRemove(&s), c.ret);
             EXPECT_NE(access(c.target, F_OK), 0);
+        }
         EXPECT_EQ(access(c.kept, F_OK), 0) << c.kept;
     }
-    KVLIBCErrSetCode(0);
-    EXPECT_EQ(KIVOServiceVolumeRemove(nullptr), -1);
-    EXPECT_EQ(KVLIBCErrGet(), ERR_BAD_PARAMETERS);
+    EXPECT_EQ(OutcomeOf(KIVOServiceVolumeRemove, nullptr), Outcome(-1, ERR_BAD_PARAMETERS));
 }
 
 // Here the path is the service's own folder on a mounted volume, so it passes the checks and the
@@ -235,9 +239,7 @@
     MustRun("mkdir -p /volume2/@download && touch /volume2/@download/f");
     MustRun("mount -o remount,ro /volume2");
     KIVOSERVICEINFO s = Linked(KIVO_SERVICE_ID_DOWNLOAD, "/volume2/@download");
-    KVLIBCErrSetCode(0);
-    EXPECT_EQ(KIVOServiceVolumeRemove(&s), -1);
-    EXPECT_EQ(KVLIBCErrGet(), ERR_FILE_NOT_REMOVABLE);
+    EXPECT_EQ(OutcomeOf(KIVOServiceVolumeRemove, &s), Outcome(-1, ERR_FILE_NOT_REMOVABLE));
     MustRun("mount -o remount,rw /volume2");
     EXPECT_EQ(access("/volume2/@download/f", F_OK), 0);
 }
